When AppendTestResult returns 1, the journal at the path it hands back must really hold the result's line. Today that can fail. A signal during the wait for the file lock lets the append go on unlocked, and its cut-back after a failed write can then erase another station's line. A journal moved away during that wait still takes the line, and a newly created journal's folder entry is never flushed. Please close these gaps, keep writing on media without lock support, and make the logged errno belong to the actual failure. Operators rely on this file as the test record.

The journal is the record of what the production line tested, and ResultJournal.h makes firm promises about it: each append is one write, flushed to the medium, and the file never holds half a line. AppendTestResult returns 1 when the card or \Temp has the line. I compare those promises with what AppendToJournal and AppendWhole do, and I find several ways in which 1 is returned without being true, or a failure does harm on its way out.

The first is the lock. AppendToJournal calls ::flock(fd, LOCK_EX) and ignores the result. The comment above it says that two stations writing one card file still get whole lines and one header, but that only holds when the lock was taken. If a signal handler interrupts the wait, flock returns -1 with EINTR and the function carries on as if it owned the file. The write loop below does retry on EINTR, so the omission looks like an oversight rather than a choice.

Going on unlocked is worse than a duplicate header, because of the cut-back. Take a journal of 1000 bytes. Station A's flock is interrupted, and its fstat reports 1000. Station B, which holds the lock, then appends 120 bytes, so the file is 1120 bytes long. Station A writes its 110 bytes with O_APPEND, but the medium takes only 40 of them, and the file ends at 1160. The present AppendWhole sees a short write and calls ftruncate(fd, 1000). That removes A's fragment and also B's complete line, which B has already reported as written.

Under the new lines A repeats flock until it gets it, so it reads the size only after B has finished: 1120. If its write is then short by the same amount, the file ends at 1160, which equals 1120 plus 40, and the cut-back goes to 1120. B's line stays. Repeating the call is right here because the lock is only held for the length of one append, so the wait should be short.

Not every flock failure should stop the append. Some media have no lock support, and there the present code writes anyway. If I treated ENOLCK, ENOSYS or EOPNOTSUPP as fatal, a unit whose card and \Temp both lie on such a medium would lose every result, which is a far worse outcome than a rare race. So those three values let the append continue without a lock, as it does now, and any other error counts as a failure to lock the journal.

Because an unlocked append remains possible, the cut-back needs its own protection. CutBack compares the present file size with the old size plus the bytes this writer got in, and truncates only when they match. In the example above on a medium without locks, it compares 1160 with 1040 and leaves the file alone. A's 40-byte fragment then stays behind, but a fragment costs one unreadable line, whereas truncating costs a valid result of another station. After a successful truncation it also flushes the file, so that the shorter length has a chance to reach the medium too.

The second gap is the interval between open and lock. While this writer waits, someone can move the journal away, for example to collect the day's results, or replace it with another file. The descriptor still refers to the old file, so the line lands there, or in a file that no longer has a name, and the function returns 1 for a path that does not hold it. StillAt compares st_dev and st_ino of the descriptor with those of the path once the lock is held. If they differ, the journal is opened again, and O_CREAT makes a new one when the name is free.

I limit that to kOpenAttempts, which is 3. One repeat is enough for an ordinary move, and an endless loop would be a poor thing to have in a station that counts seconds on the same thread that writes results. After the third attempt the step fails with ESTALE, and the result is offered to the next journal path like any other failure. If the whole card folder has gone, the second open fails at once, which leads to the same place.

The third gap is the flush. AppendWhole calls fsync on the file, but POSIX does not promise that this also saves the directory entry of a file just created. On some file systems a power cut after the first append can therefore take the entire new journal. I flush the parent folder when the old size is 0, which covers a new file and one left empty by an earlier failed append. Later appends skip this, so the extra cost falls on the first line only.

That flush needs some tolerance. A folder can permit creating files without permitting reading, in which case opening it gives EACCES, and some file systems answer fsync on a directory with EINVAL. Neither says anything is wrong with the line, and both work today, so they do not fail the append. An EIO does: the line is cut back, and the append is reported as failed instead of as made.

The logged cause is part of the same problem, since it is all that remains to explain why a result went elsewhere. LogFailure reads errno after NAVLUME_ERROR_LOCATION, which may itself change it, and AppendWhole calls ftruncate before returning. A short write sets no errno at all: if 40 of 110 bytes go in and errno happened to be 0, the log says errno 0. The new code saves the value around the cut-back and the close, and assigns ENOSPC to a short write, which on Linux prints as 28. I also set EIO when pread in ReadTail returns 0, because that case has no errno either.

I considered finishing a short write with a second write call, which would let the system name the error itself. I decide against it: the header describes an append as one write, and on a medium without locks another station's line could come between the two halves. I also considered a separate lock file, but stations running the present version would not respect it, while flock on the journal itself works together with them.

The signatures in ResultJournal.h do not change, and neither do the format of the lines or the order in which the paths are tried. A caller can notice that an append which used to return 1 from an unsafe state now either succeeds properly or goes to the next path. The log message keeps its form and can now name "lock" as the failing step besides "open" and "write". ProductionStation.cpp already acts on a return of 0, so it should need nothing new.

A test should pin down the interrupted wait: hold flock on the journal from a second descriptor, send the appending thread a signal whose handler lacks SA_RESTART, append a line through the holder, then release it and check for both lines under one header. A second test should rename the journal while the append is waiting, and expect the line below a header in a new file at the path, with the renamed file untouched. A third can limit the file size so that the write is short, with SIGXFSZ ignored, and check that the journal's bytes are the same as before. The folder flush is hard to observe without a simulated power cut, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kCardJournalPath = "\\Storage Card\\NAVLUME_RESULTS.CSV";
 constexpr const char* kTempJournalPath = "\\Temp\\NAVLUME_RESULTS.CSV";
+// How often a journal is opened anew when it was moved away during the wait for its lock.
+constexpr int kOpenAttempts = 3;
 
 using Fields = std::map<std::string_view, std::string>;
 
@@ -68,13 +71,62 @@
   return line + "\r\n";
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`; errno still names the failure that came before.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Waits until no other station writes the journal. A medium without locks is written without one.
+bool LockJournal(int fd) {
+  if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0) return true;
+  return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// True when `fd` is the file that `file` names now, not one moved away or replaced since it was opened.
+bool StillAt(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens the journal at `file`, created when missing, and locks it; -1 when that
+// fails: `what` names the step then, and errno the cause.
+int OpenLocked(const std::filesystem::path& file, const char*& what) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    what = "open";
+    const int fd =
+        RetryInterrupted([&] { return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0) return -1;
+    what = "lock";
+    const bool locked = LockJournal(fd);
+    if (locked && StillAt(fd, file)) return fd;
+    CloseKeepingErrno(fd);
+    if (!locked) return -1;
+  }
+  errno = ESTALE;
+  return -1;
+}
+
 // The last bytes of a journal of `size` bytes, at most kHeaderSearchBytes of them.
 bool ReadTail(int fd, off_t size, std::string& tail) {
   const auto length = static_cast<size_t>(std::min<off_t>(size, kHeaderSearchBytes));
   tail.resize(length);
   for (size_t done = 0; done < length;) {
-    const ssize_t count = ::pread(fd, tail.data() + done, length - done, size - static_cast<off_t>(length - done));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted([&] {
+      return ::pread(fd, tail.data() + done, length - done, size - static_cast<off_t>(length - done));
+    });
+    if (count == 0) errno = EIO;  // the file is shorter than it was a moment ago
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
@@ -101,33 +153,57 @@
   return true;
 }
 
-// Writes all of `text` at the end of `fd`; on any failure the file is cut back to `size`.
-bool AppendWhole(int fd, const std::string& text, off_t size) {
-  ssize_t written;
-  do {
-    written = ::write(fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0) return true;
-  if (written > 0) (void)!::ftruncate(fd, size);
+// Flushes the folder entry of a new journal, which a power cut could take with all
+// its lines. A folder that may not be read, or a medium that flushes no folders, is no failure.
+bool FlushFolderOf(const std::filesystem::path& file) {
+  const int fd = RetryInterrupted(
+      [&] { return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = RetryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+  CloseKeepingErrno(fd);
+  return flushed;
+}
+
+// Takes the `written` bytes of a failed append off the file again. They stay when
+// another writer's line came in without a lock: cutting would take that line too.
+void CutBack(int fd, off_t size, off_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != size + written) return;
+  if (RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0) (void)::fsync(fd);
+}
+
+// Writes all of `text` at the end of `fd`, the journal at `file` of `size` bytes, and
+// flushes it; on any failure the append is cut back and errno names the failure.
+bool AppendWhole(int fd, const std::filesystem::path& file, const std::string& text, off_t size) {
+  const ssize_t written = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+  if (written < 0) return false;
+  const bool whole = written == static_cast<ssize_t>(text.size());
+  if (!whole) errno = ENOSPC;  // a short write sets none: there was no room for the rest
+  if (whole && RetryInterrupted([fd] { return ::fsync(fd); }) == 0 && (size > 0 || FlushFolderOf(file))) return true;
+  const int error = errno;
+  CutBack(fd, size, written);
+  errno = error;
   return false;
 }
 
 int LogFailure(const std::string& path, const char* what) {
+  const int error = errno;  // before the calls below can change it
   NAVLUME_ERROR_LOCATION();
-  platform::DebugPrint("[Navlume] Can't %s %s file! (errno %d)\r\n", what, path.c_str(), errno);
+  platform::DebugPrint("[Navlume] Can't %s %s file! (errno %d)\r\n", what, path.c_str(), error);
   return 0;
 }
 
 // Appends the result's line to the journal at `path`, below a header of its columns.
 int AppendToJournal(const std::string& path, const Fields& fields) {
-  const int fd = ::open(platform::MapHandheldPath(path).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return LogFailure(path, "open");
-  // Two stations writing one card file still get whole lines and one header.
-  ::flock(fd, LOCK_EX);
+  const std::filesystem::path file = platform::MapHandheldPath(path);
+  // Locked, so that two stations writing one card file still get whole lines and one header.
+  const char* what = "open";
+  const int fd = OpenLocked(file, what);
+  if (fd < 0) return LogFailure(path, what);
   struct stat info {};
   std::string prefix;
   const bool written = ::fstat(fd, &info) == 0 && PrefixOf(fd, info.st_size, prefix) &&
-                       AppendWhole(fd, prefix + LineOf(fields), info.st_size);
+                       AppendWhole(fd, file, prefix + LineOf(fields), info.st_size);
   const int ok = written ? 1 : 0;
   if (!ok) LogFailure(path, "write");
   ::close(fd);
